In the daily login dialog, today's card pulses and so looks like the thing to tap, but tapping it does nothing. The reward can only be taken through the separate claim button, and a layout that lacks that button offers no way to take it.

Let a tap on today's card claim the reward exactly as the claim button does. The card should visibly respond while it is held. A finger that comes down near the card's edge must not lose the tap because the card shrinks. Sliding off must leave the reward unclaimed and the card pulsing again. The other days' cards stay inert.

In setUI() each of the kDayCount cards gets one of three treatments. A card before _dayIndex gets the claimed frame, the card at _dayIndex gets a RepeatForever of two ScaleTo actions, and a later card is left as the layout made it. None of these branches gives a card a touch handler. An ImageView has its touches off unless they are switched on, so the card that moves to attract the player does not react to a finger at all.

The other half of the problem is in onButtonClick(). The reward is paid only when sender == _btnGet, and any other sender takes the branch that stores false through savePlayerIsGetAward(). loadUI() accepts a layout as long as one of the two buttons exists. If only the close button is there, the dialog opens, shows a pulsing card and has no way to pay. A card that claims by itself closes that gap too.

I want the card to go through onButtonClick() and not get a payment path of its own. That function already holds the SaveBatch, so the payment and the taken mark are flushed together, and it records the answer and closes the dialog. It also handles the click sound when a touch begins. A second path would have to repeat all of this and could drift away from the first one.

The question is then how onButtonClick() recognises the card. The class has no member for it, and the class declaration stays as it is. Passing _btnGet as the sender from the card's listener would be short, but it fails in the layout where _btnGet is nullptr, because a null sender counts as closing. Treating everything except _btnClose as a claim would be worse, since an unknown sender would then be paid.

So I compare names. The card was looked up under the name built from kDayCardFormat, and the sender can be cast to engine::Node and asked for getName(). One helper, dayCardName(), builds the name for both the lookup in setUI() and the comparison, so the two cannot disagree. The dynamic_cast of a null sender gives nullptr, so a null sender still means closing, as it does now.

Take streak day 3, where _dayIndex is 2 and today's card is CommonIconBg_2. Under the present lines a tap on that card reaches no handler of the card, so payReward() is not called and nothing is stored. With the change the card receives ENDED, its name matches dayCardName(2), payReward() runs and savePlayerIsGetAward(true) follows in the same batch. A sender named CommonIconBg_3 does not match and would take the closing branch, but that card has no listener in the first place.

The pulse makes touch handling less simple than for a still button. A widget reports ENDED only when the finger is lifted on it, and CANCELED otherwise. The card's size keeps changing between scale 1.0 and kPulseScale, which is 1.3, so a finger that does not move can be on the card when it lands and off it when it lifts.

Suppose a card is 100 units wide with its anchor in the centre, and the finger lands 60 units to the side of the centre when the card is at its largest. Half the width is then 65 units, so the touch begins on the card. The shrinking ScaleTo takes 0.7 seconds, and the scale falls below 1.2 about 0.23 seconds after the peak. From then on half the width is less than 60 units, and a lift would count as a miss. An ordinary, slightly slow tap could fail this way.

For that reason the card stops pulsing when the touch begins and keeps the size it had at that moment. Node::pause() looks like the obvious call, but it pauses the node's touch listener along with its actions, so the end of the touch would probably never arrive. Stopping the actions and starting a new pulse after a cancelled touch avoids this. ScaleTo begins from the target's current scale, so the new pulse continues without a jump; only its first half may cover a shorter distance.

For visible feedback I use setBright(false), which dims a widget without disabling it. setEnabled(false) would also stop the card from taking touches, which is wrong in the middle of one. While the finger moves, the card is dimmed only as long as hitTest() says the finger is on it, so the player can see whether lifting now would claim. This relies on the widget storing the move position before it calls the handler, which is probably so and worth checking in a test.

Two fingers are possible as well: one can hold the card while another presses a button. If the button answers first, the dialog is already on its way out, and a late CANCELED on the card must not start a new endless action on it. The card's listener therefore returns at once when _answered is set. ENDED needs no restoring of the look, because the dialog goes with it.

setUI() is public, and under the present lines calling it twice would leave two endless scale actions on the same card. Since startPulse() is now used for restarting too, it stops the card's actions first, so there is one pulse at a time. On the first call this should make no difference, because a freshly loaded card probably has no action running.

I keep the rule in loadUI() that a layout without either button is refused. Today's card could now close such a dialog, but the card may be missing too, and it offers no way to leave the reward for later. The comment there says that a dialog without a button would hold the game for good, which is no longer the whole reason, so it needs new wording.

A test should drive today's card with onTouchBegan() and onTouchEnded(), then check that the reward is paid once, the taken mark is true and the dialog has left its parent. A second test should cancel the touch and check that nothing is paid, the card is bright again and exactly one action runs on it. Others should hold the card for longer than 0.7 seconds and see its scale unchanged, confirm that a neighbouring card has its touches off, and claim through the card in a layout without Button_get.

@@ -12,9 +12,11 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/Widget.h"
 #include "services/DataStatistics.h"
 #include "services/Sound.h"
 
@@ -50,6 +52,50 @@
     return LayoutNode::find<T>(root, name, "LoginLayer", LoginLayer::kLayoutFile);
 }
 
+// The layout's name for the card of a day, 0..6.
+std::string dayCardName(int dayIndex) {
+    char name[32];
+    std::snprintf(name, sizeof name, kDayCardFormat, dayIndex);
+    return name;
+}
+
+// Whether a touch handler's sender is the card of the day; a null sender is not.
+bool isDayCard(const engine::Ref* sender, int dayIndex) {
+    const auto* node = dynamic_cast<const engine::Node*>(sender);
+    return node && node->getName() == dayCardName(dayIndex);
+}
+
+// Lets the card grow and shrink for ever, one pulse at a time. The pulse sets out from the
+// scale the card has now, so a card that was held goes on without a jump.
+void startPulse(engine::ui::Widget* card) {
+    card->stopAllActions();
+    card->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(LoginLayer::kPulseSeconds, LoginLayer::kPulseScale),
+        engine::ScaleTo::create(LoginLayer::kPulseSeconds, 1.0f))));
+}
+
+// The look of today's card under a touch: dimmed while lifting the finger would claim.
+void showCardTouch(engine::ui::Widget* card, TouchEventType type) {
+    switch (type) {
+        case TouchEventType::BEGAN:
+            // The card keeps the size it was touched at: if it went on shrinking, it could
+            // slip from under a finger near its edge, and the tap would be lost.
+            card->stopAllActions();
+            card->setBright(false);
+            break;
+        case TouchEventType::MOVED:
+            card->setBright(!card->hitTest(card->getTouchMovePosition()));
+            break;
+        case TouchEventType::CANCELED:
+            card->setBright(true);
+            startPulse(card);
+            break;
+        case TouchEventType::ENDED:
+            // The reward is claimed and the dialog goes; there is no look to restore.
+            break;
+    }
+}
+
 }  // namespace
 
 LoginLayer* LoginLayer::create(IBonusScene* gameLayer) {
@@ -81,7 +127,9 @@
     _btnGet = layoutNode<engine::ui::Button>(_root, kClaimButton);
     _btnClose = layoutNode<engine::ui::Button>(_root, kCloseButton);
     if (!_btnGet && !_btnClose) {
-        // A modal dialog without a button would hold the game for good.
+        // Today's card claims too, but it is no substitute for a button: it cannot leave the
+        // reward for later, and if it were missing as well, the modal dialog would hold the
+        // game for good.
         engine::log("LoginLayer: %s has no button to close the dialog; it is not shown",
                     kLayoutFile);
         _root = nullptr;
@@ -108,18 +156,26 @@
 
 void LoginLayer::setUI() {
     for (int i = 0; i < kDayCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, kDayCardFormat, i);
-        auto* card = layoutNode<engine::ui::ImageView>(_root, name);
+        const std::string name = dayCardName(i);
+        auto* card = layoutNode<engine::ui::ImageView>(_root, name.c_str());
         if (!card) {
             continue;
         }
         if (i < _dayIndex) {
             card->loadTexture(kClaimedFrame, engine::ui::Widget::TextureResType::PLIST);
         } else if (i == _dayIndex) {
-            card->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                         engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+            startPulse(card);
+            // The pulse invites a tap, and a tap claims just as the claim button does.
+            card->setTouchEnabled(true);
+            card->addTouchEventListener([this, card](engine::Ref* sender, TouchEventType type) {
+                if (_answered) {
+                    // Another finger has used a button meanwhile; the dialog is going, and
+                    // its card must not start to pulse again.
+                    return;
+                }
+                showCardTouch(card, type);
+                onButtonClick(sender, type);
+            });
         }
     }
 }
@@ -139,7 +195,9 @@
     // The reward and its taken mark reach the disk in one write: a crash between them would
     // either take the reward or pay it twice.
     GameData::SaveBatch batch;
-    if (sender && sender == _btnGet) {
+    // Today's card claims even when the layout has no claim button.
+    const bool claimed = (sender && sender == _btnGet) || isDayCard(sender, _dayIndex);
+    if (claimed) {
         payReward();
         data->savePlayerIsGetAward(true);
     } else {
